When the terminal is scrolled back, nothing in the view tells the user how far back it is. With thousands of lines above the screen, the user cannot tell whether the text shown is near the newest output or near the oldest, and stepping through find matches gives no idea where the others lie.

While the view is scrolled back, show its position and its share of all lines along the right edge, and mark there where the find matches are, with the current one standing out. It should stay right while output arrives, leave the find bar uncovered, and be absent on the live screen.

The view already knows its place in the history: `paint()` turns each row into a line number by adding `firstVisibleLine()` to it. That number only selects which text to draw and which find matches and selected text to highlight in it. After the rows, `paint()` draws the cursor and then the find bar if it is open, so a user who has scrolled back sees old text and no hint of where it stands among all the lines.

Three figures are enough to describe the position: the first visible line, the number of rows, and `m_emulator.lineCount()`, which is the scrollback plus the screen. I read the first visible line once at the top of `paint()` and use it for both the row loop and the indicator, so that the text and the position drawn beside it come from the same value.

The obvious alternative is a scroll bar item in QML next to the view. That would need new properties and change signals for the scroll offset and the line count, and it would probably take width away from the cells, which changes the column count reported to the program. Painting a strip six logical pixels wide over the picture changes no size and no interface. It can lie over part of the last column, so I make the track and the thumb translucent and the text under them still shows through. The match marks are opaque, but they are only two pixels high.

The thumb needs a minimum height. In a view 600 pixels high with 24 rows and 976 scrollback lines, there are 1000 lines, and a proportional thumb would be 14.4 pixels high. With ten thousand lines it would almost vanish. I set the minimum at 20 pixels, but then the thumb's top cannot simply be the first line's share of the track, because the thumb would run past the bottom end. Instead I spread the remaining travel, which is the track height minus the thumb height, over the lines that are out of view. Scrolled back by 488 lines in this example, the first visible line is 488 and the thumb lies from 290 to 310. At the oldest line it starts at 0, and it approaches the bottom end as the offset goes to zero. Today the same state draws only the rows.

For the find matches I place a mark at each match's share of the track height. In the example, a match on line 500 is marked at 300, inside the thumb, which is right because that line is on screen. A match on line 999 would fall at 599, and a mark two pixels high would stick out of the track, so I hold the mark's top at 598. The same limit keeps a match in the track if its line number is briefly beyond the line count, which may happen between a change of the lines and the next search.

A short query can match a very large number of times, and `paint()` can run once per frame, so I do not want to fill a rectangle for every match. The matches are ordered from the oldest line down, and the row loop already relies on that order with `std::lower_bound`. After each mark I therefore use `std::partition_point` to jump to the first match whose mark would start below the one just drawn. Matches on lines 500 and 502 give 300 and 301 and share one mark, while a match on line 504 gives 302 and gets its own. The number of marks is then bounded by the track height and not by the number of matches. The current match is drawn last in a different colour, so a neighbour cannot hide it.

The colours have to work in reverse-screen mode too. `paint()` passes that mode to the renderer before it fills the background with `defaultBackground()`, so I choose white or black by the lightness of that same colour. This avoids relying on how the renderer treats the default foreground in that mode. The ordinary marks use the palette's yellow, index 3, and the current match uses the plain white or black.

The find bar is painted after everything else, so it would cover whatever part of the strip lies beneath it, and marks there would be lost. I shorten the track instead: if `findBarRect()` meets the strip, the track starts below the bar or ends above it, depending on which half of the view the bar is in. If no height is left, the indicator is not drawn.

Repainting needs one more change. `flushRepaint()` currently asks only for the pending rows. If rows 5 and 6 are pending, just those two are drawn again, although new scrollback lines can move the thumb and any mark below the top of the track. Suppose 100 more lines arrive in the example and the offset grows with them to 588. The first visible line is still 488, but the thumb's top moves from 290 to about 263. A partial repaint would leave pieces of the old thumb behind.

So while the view is scrolled back, a flush with pending rows asks for the whole bounding rectangle. I do not use `updateRows()` over all rows, because the view's height need not be a multiple of the cell height and the track reaches the very bottom. The cost is a full picture per flush, only while the user reads back. On the live screen the request stays limited to the pending rows. Scrolling itself replaces the whole picture, so its callers probably request a full update already, which is worth checking.

Because the background is filled again over the area being painted before anything else is drawn, the translucent strip does not grow darker when single rows are redrawn. The painter's clipping keeps the indicator inside the requested area in that case.

A test should pin down that the right edge shows no indicator at offset 0, that a bright band appears there once the view is scrolled back, and that the band is at the top for the oldest line. It should also feed output while scrolled back and compare the result with a full repaint, to catch remains of an old thumb. A last case should open the find bar with matches on distant lines and look for their marks outside the bar.

@@ -1,5 +1,6 @@
 #include "terminal/TerminalView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QQuickWindow>
@@ -9,10 +10,62 @@
 #include <cmath>
 
 // What the view draws, and when: output is drawn at most once per frame, however fast it arrives.
+// Scrolled back, the view shows along its right edge where it is among all lines.
 
 namespace {
 
 constexpr int FrameMilliseconds = 16; // of a 60 Hz display
+
+// The scroll indicator, in logical pixels.
+constexpr qreal IndicatorWidth = 6;
+constexpr qreal MinThumbHeight = 20;
+constexpr qreal MarkHeight = 2; // of a find match
+
+// The strip along the right edge of the view, without the part that the find bar covers.
+QRectF indicatorTrack(const QRectF &view, const QRectF &findBar)
+{
+    QRectF track(view.right() - IndicatorWidth, view.top(), IndicatorWidth, view.height());
+    if (!track.intersects(findBar))
+        return track;
+    if (findBar.center().y() < view.center().y())
+        track.setTop(findBar.bottom());
+    else
+        track.setBottom(findBar.top());
+    return track;
+}
+
+// The thumb for `rows` lines shown from `firstLine` on, of `lineCount` (more than `rows`). Its
+// travel is spread over the lines out of view, so that it ends with the track at any height.
+QRectF indicatorThumb(const QRectF &track, int firstLine, int rows, int lineCount)
+{
+    const qreal share = track.height() * rows / lineCount;
+    const qreal height = std::min(track.height(), std::max(MinThumbHeight, share));
+    const qreal top = (track.height() - height) * firstLine / (lineCount - rows);
+    return {track.left(), track.top() + top, track.width(), height};
+}
+
+void paintMatchMarks(QPainter *painter, const QRectF &track, int lineCount, const TerminalFind &find,
+                     const QColor &color, const QColor &currentColor)
+{
+    const auto markTop = [&](const TerminalFind::Match &match) {
+        const qreal at = std::floor(track.height() * match.first.line / lineCount);
+        return track.top() + std::min(at, track.height() - MarkHeight);
+    };
+    const std::vector<TerminalFind::Match> &matches = find.matches();
+    // Matches are in order: each mark also stands for those that would start within it, so there
+    // are never more marks than the track has room for.
+    for (auto match = matches.begin(); match != matches.end();) {
+        const qreal top = markTop(*match);
+        painter->fillRect(QRectF(track.left(), top, track.width(), MarkHeight), color);
+        match = std::partition_point(match, matches.end(), [&](const TerminalFind::Match &m) {
+            return markTop(m) < top + MarkHeight;
+        });
+    }
+    if (find.current() >= 0) {
+        const qreal top = markTop(matches[static_cast<size_t>(find.current())]);
+        painter->fillRect(QRectF(track.left(), top, track.width(), MarkHeight), currentColor);
+    }
+}
 
 } // namespace
 
@@ -53,7 +106,10 @@
 
 void TerminalView::flushRepaint()
 {
-    if (m_pendingFirst >= 0)
+    // Scrolled back, new lines move the scroll indicator, which is as high as the view.
+    if (m_pendingFirst >= 0 && m_scrollOffset > 0)
+        update(boundingRect().toAlignedRect());
+    else if (m_pendingFirst >= 0)
         updateRows(m_pendingFirst, std::min(m_pendingLast, m_emulator.size().height() - 1));
     m_pendingFirst = -1;
     m_pendingLast = -1;
@@ -73,13 +129,14 @@
     const int rowCount = m_emulator.size().height();
     const int firstRow = std::max(0, static_cast<int>(std::floor(area.top() / cell.height())));
     const int lastRow = std::min(rowCount - 1, static_cast<int>(std::ceil(area.bottom() / cell.height())));
+    const int firstLine = firstVisibleLine();
 
     m_renderer.setReverseScreen(m_emulator.reverseScreen());
     painter->fillRect(area, m_renderer.defaultBackground());
     const std::vector<TerminalFind::Match> &matches = m_find.matches();
     std::vector<TerminalRenderer::Span> spans;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int line = firstVisibleLine() + row;
+        const int line = firstLine + row;
         spans.clear();
         // Matches are in order and do not overlap: the first one ending on or after this line.
         auto match = std::lower_bound(matches.begin(), matches.end(), line,
@@ -107,6 +164,18 @@
             m_renderer.paintCursor(painter, cursor, m_emulator.screenCell(cursor.y(), cursor.x()),
                                    m_emulator.cursorShape(), hasActiveFocus());
     }
+    const QRectF track = indicatorTrack(boundingRect(), m_find.isOpen() ? findBarRect() : QRectF());
+    if (m_scrollOffset > 0 && !track.isEmpty()) {
+        const int lineCount = m_emulator.lineCount();
+        const QColor contrast = m_renderer.defaultBackground().lightness() < 128 ? Qt::white : Qt::black;
+        QColor shade = contrast;
+        shade.setAlpha(25);
+        painter->fillRect(track, shade);
+        shade.setAlpha(100);
+        painter->fillRect(indicatorThumb(track, firstLine, rowCount, lineCount), shade);
+        const QColor yellow = m_renderer.color(TerminalCell::PaletteColor | 3, true);
+        paintMatchMarks(painter, track, lineCount, m_find, yellow, contrast);
+    }
     if (m_find.isOpen())
         paintFindBar(painter);
 }
